A PointLight or SpotLight below a Switch is left in its own group, so while it is chosen it lights only what Coin draws after it. VRML97 has such a light reach everything in the world within its radius, just as lights outside a Switch already do here. Worlds commonly use a Switch to turn a lamp on and off, and today that lamp leaves earlier shapes dark. A light below one or more Switches should light the whole world while it is chosen, go dark when it is not, and follow later changes of whichChoice. Lights below an LOD or a Billboard should stay as they are.

PointAndSpotLightsEverywhere already does the hard part for ordinary lights. It finds each PointLight and SpotLight, builds an SoTransformSeparator that repeats the transforms above the light, puts that at the front of the world and leaves a mark where the light was. The exception is any Place whose underChoice is true, and FindAll sets that flag for three kinds of ancestor: SoVRMLSwitch, SoVRMLLOD and SoVRMLBillboard.

For such a light nothing happens at all. It stays in its group, and the function's own comment says what that means: Coin lights only what follows a light in its group. A Switch around a lamp is the natural way to give a VRML97 world a light switch, so the exception hits a very ordinary use. The lamp turns on, and the shapes drawn before it stay dark.

The reason given for the exception is that the choice may leave the light out. That is a good reason not to move the light unconditionally, but for a Switch it is not a reason to give up. The whole state of a Switch is one integer field, whichChoice. If the front of the world holds something that reads the same field, the moved light can go on and off exactly when the original would have done.

The other two ancestors are different in kind. An LOD picks its level from the distance to the viewer, and a Billboard turns with the viewer, so neither has a field that I can simply connect to. Repeating them at the front would mean repeating their view calculations as well. I leave lights below them where they are, and I rename the flag to followsViewer, because after this change it covers only those two and underChoice would be misleading.

FindAll has to remember more than a flag, then. For each SoVRMLSwitch on the path I need the node and the index of the child through which the path continues. The path has this: the child of node n on the path is node n + 1, so its index is full.getIndex(n + 1), the same call that already yields the light's own place in its parent. I keep these pairs in a vector of a small Choice struct, ordered from the world down like transforms.

For the front I use a plain SoSwitch with whichChild connected from whichChoice. An alternative is the SoCalculator approach, with an expression that compares whichChoice to the index and gives 0 or -1. That would push an integer field through a float input and back again. Connecting the two integer fields directly needs no conversion and no expression, provided that the numbering agrees on both sides.

To make it agree, the SoSwitch gets as many children as the Switch has choices. The light sits at the recorded index, and every other child is the same empty SoGroup. A choice of another child then draws an empty group, and -1 draws nothing, since that is SO_SWITCH_NONE. An index past the end is past the end on both sides. The empty group is referenced while the children are added, because a Switch with a single choice never adopts it and it would otherwise leak.

Take a world with a Shape, then a Switch whose choices are a Shape and a PointLight, with whichChoice at 1. Under the present lines the light's underChoice is true, so the loop skips it, TakeOut is not called, and the first Shape is drawn before the light takes effect. Under the new lines the light has one Choice with index 1. The front receives an SoSwitch with two children, the empty group and then the light's SoTransformSeparator, and whichChild follows at 1. The light is on before either Shape is drawn.

If a route then sets whichChoice to 0, the connected whichChild becomes 0, the empty group is drawn and the lamp is dark, while the Switch shows its first Shape as before. In the original place of the light there is now the mark that TakeOut leaves, so the indices of the Switch's choices do not shift. That matters here, because a light can itself be a direct choice, and removing it outright would renumber the rest.

Nested Switches need each of them to agree. I wrap the light's SoTransformSeparator from the innermost Switch outwards, so the outermost Switch of the world also ends up outermost at the front. If any one of them chooses something else, the traversal never gets to the light. The transforms can all stay inside the wrappers, whatever their order relative to the Switches, because a Switch does not change the transformation. For a SpotLight below a Transform, a Switch and a second Transform, the result is one SoSwitch around two SoTransform nodes and the light.

The wrapping relies on neither SoSwitch nor SoTransformSeparator confining the light to itself. SoTransformSeparator is already trusted with that for ordinary lights, and SoSwitch is a plain group that saves no state, so the light carries on to whatever follows it at the front of the world.

A light that is reached by several paths is found once per path, and each Place becomes its own entry at the front. If a group is used both below a Switch and outside one, today only the outside instance is moved, yet taking the light out of the shared group removes it for the Switch instance as well. With the new lines both instances get an entry. A group shared with an LOD still loses its light to the instance that moves, and that now also holds when the moving instance is below a Switch. I accept this, since it is how shared groups outside a Switch already behave.

I split the construction into three helpers: one that follows a Transform, one that follows a Switch, and one that combines them for a Place. The loop in PointAndSpotLightsEverywhere then only decides which lights move, and the five field connections for a transform stay as they are. The order of work stays too: all entries are built and referenced first, then the lights are taken out, and then the entries are added to the front. MatchVrml97Lighting keeps its signature, so its caller in the look pass is unaffected.

A test should read a world with a Shape ahead of a Switch that holds a PointLight, run the pass, and check that the light is found below an SoSwitch at the front whose whichChild equals whichChoice. It should then set whichChoice to -1 and to another index, and check that whichChild follows. Two nested Switches, a Switch with a single choice, and a light below an LOD inside a Switch, which must stay in its group, cover the remaining branches.

@@ -33,16 +33,24 @@
 namespace vrmlview {
 namespace {
 
+// A Switch above a node, and which of its choices leads to the node.
+struct Choice {
+    SoVRMLSwitch* from = nullptr;
+    int index = -1;
+};
+
 // Where a search found a node: the group that holds it and its place there.
 struct Place {
     SoNode* node = nullptr;
     SoGroup* parent = nullptr;
     int index = -1;
-    // Below a Switch or LOD, which may leave it out, or a Billboard, which turns with the
-    // viewer.
-    bool underChoice = false;
+    // Below an LOD, which picks a level by the viewer's distance, or a Billboard, which turns
+    // with the viewer.
+    bool followsViewer = false;
     bool insideInline = false;
-    std::vector<SoVRMLTransform*> transforms;  // from the world down to the node
+    // Both from the world down to the node.
+    std::vector<SoVRMLTransform*> transforms;
+    std::vector<Choice> choices;
 };
 
 std::vector<Place> FindAll(SoVRMLGroup* world, SoType type) {
@@ -61,14 +69,19 @@
         }
         for (int n = 0; n + 1 < length; ++n) {
             SoNode* node = full.getNode(n);
-            place.underChoice = place.underChoice ||
-                                node->isOfType(SoVRMLSwitch::getClassTypeId()) ||
-                                node->isOfType(SoVRMLLOD::getClassTypeId()) ||
-                                node->isOfType(SoVRMLBillboard::getClassTypeId());
+            place.followsViewer = place.followsViewer ||
+                                  node->isOfType(SoVRMLLOD::getClassTypeId()) ||
+                                  node->isOfType(SoVRMLBillboard::getClassTypeId());
             place.insideInline =
                 place.insideInline || node->isOfType(SoVRMLInline::getClassTypeId());
             if (node->isOfType(SoVRMLTransform::getClassTypeId()))
                 place.transforms.push_back(static_cast<SoVRMLTransform*>(node));
+            if (node->isOfType(SoVRMLSwitch::getClassTypeId())) {
+                Choice choice;
+                choice.from = static_cast<SoVRMLSwitch*>(node);
+                choice.index = full.getIndex(n + 1);
+                place.choices.push_back(choice);
+            }
         }
         places.push_back(place);
     }
@@ -164,36 +177,69 @@
     }
 }
 
+// The same transform as one of the world's, following it as it moves.
+SoTransform* FollowingTransform(SoVRMLTransform* above) {
+    auto* transform = new SoTransform;
+    transform->translation.connectFrom(&above->translation);
+    transform->rotation.connectFrom(&above->rotation);
+    transform->scaleFactor.connectFrom(&above->scale);
+    transform->scaleOrientation.connectFrom(&above->scaleOrientation);
+    transform->center.connectFrom(&above->center);
+    return transform;
+}
+
+// The node, drawn only while the world's Switch makes the choice that leads to it. There are
+// as many children as the Switch has choices, all empty but that one, so that whichChoice
+// means the same here as there.
+SoSwitch* OnlyWhileChosen(const Choice& choice, SoNode* node) {
+    auto* on = new SoSwitch;
+    auto* nothing = new SoGroup;
+    nothing->ref();
+    const int count = choice.from->getNumChildren();
+    for (int i = 0; i < count; ++i) {
+        if (i == choice.index)
+            on->addChild(node);
+        else
+            on->addChild(nothing);
+    }
+    nothing->unref();
+    on->whichChild.connectFrom(&choice.from->whichChoice);
+    return on;
+}
+
+// A light as it stands in the world, to be put elsewhere: under the same transforms, and on
+// only while every Switch above it chooses it.
+SoNode* AsItStands(const Place& place) {
+    auto* placed = new SoTransformSeparator;
+    for (SoVRMLTransform* above : place.transforms)
+        placed->addChild(FollowingTransform(above));
+    placed->addChild(place.node);
+    // From the innermost Switch outwards, so that they nest as in the world.
+    SoNode* light = placed;
+    for (auto choice = place.choices.rbegin(); choice != place.choices.rend(); ++choice)
+        light = OnlyWhileChosen(*choice, light);
+    return light;
+}
+
 // PointLight and SpotLight light everything in the world within their reach, wherever they
 // stand; Coin lights only what follows them in their group. Each goes to the world's front
-// under the transforms it stands under. One below a Switch or LOD stays, since the choice may
-// leave it out, and so does one on a Billboard.
+// under the transforms it stands under, and under the choices of the Switches above it. One
+// below an LOD or on a Billboard stays, since those depend on the viewer.
 void PointAndSpotLightsEverywhere(SoVRMLGroup* world, WorldFront& front) {
     std::vector<Place> lights = FindAll(world, SoVRMLPointLight::getClassTypeId());
     for (const Place& place : FindAll(world, SoVRMLSpotLight::getClassTypeId()))
         lights.push_back(place);
     std::vector<SoNode*> moved;
     for (const Place& place : lights) {
-        if (place.underChoice || !place.parent)
+        if (place.followsViewer || !place.parent)
             continue;
-        // The same transforms, following the world's own as they move.
-        auto* light = new SoTransformSeparator;
-        for (SoVRMLTransform* above : place.transforms) {
-            auto* transform = new SoTransform;
-            transform->translation.connectFrom(&above->translation);
-            transform->rotation.connectFrom(&above->rotation);
-            transform->scaleFactor.connectFrom(&above->scale);
-            transform->scaleOrientation.connectFrom(&above->scaleOrientation);
-            transform->center.connectFrom(&above->center);
-            light->addChild(transform);
-        }
-        light->addChild(place.node);
+        SoNode* light = AsItStands(place);
         light->ref();
         moved.push_back(light);
     }
     // Out of their groups first: the front's new children would shift the places.
     for (const Place& place : lights) {
-        if (!place.underChoice)
+        if (!place.followsViewer)
             TakeOut(place);
     }
     for (SoNode* light : moved) {
